The hair spa tests mostly play touches that are meant to work. Touches that must do nothing are barely checked: pressing the other icon on the tool page, dragging a bare finger over the shampoo target or the foam, tapping the next icon while a completion still locks input, or holding the dryer without moving it. A regression there would let a child skip a step, replay one or finish the activity by accident. Please cover these cases, and also check that the live tool can still be picked up afterwards and that the dryer finishes once it has been moved and released.

The gap is in what these tests leave unasked. The pour test presses `shampoo_icon`, sees `tool_using` become 1 and goes on from there; the shower test presses `shower_icon` and goes on from there. Both begin from the correct touch. A screen that accepted a press on the wrong icon, or applied a tool's effect with no tool in hand, would pass those openings just as well.

The rule itself is clear from the tool-step machinery: only the current step's icon can be picked up, and a move acts only while that step's tool is in hand. I want the hair spa's own layout held to that rule, because its icon positions and step rows are what could break it here.

The common shape is a whole touch that must achieve nothing, so I give `HairWorld` one helper, `drag_in_vain`, taking a start point and an end point that defaults to `kIdle`. It remembers the live step, `tool_using` and the position of the live step's in-hand sprite. It then checks that the press leaves `tool_using` alone, that the move leaves the sprite where it was and plays no effect, and that the release leaves `tool_needto_use` alone.

I compare `tool_using` with its value before the touch rather than with 500. After the shampoo completes it is 501, as the pour test already expects, and the value on a fresh screen is not something this test needs to fix. Unchanged is the property that matters. The sprite comparison after the move backs it up: if a tool were in hand under some unexpected number, its sprite would follow the finger and the check would fail.

The order inside the helper matters too. The effect check comes before the release, because a release runs the current step's branch wherever the touch began, and that branch may legitimately play a sound. With a full shampoo blob it plays `ohwow.mp3`, so a check for silence after the release would be wrong in the pour test. After the release I only ask that the step has not changed.

For the wrong icons I use a small table with one row per step from 1 to 4: the scrub at step 1, the shampoo at step 2, the towel at step 3 and the shower at step 4. Each of these shares a page with the live icon, so it is the one a player can really press by mistake. Steps 1 and 3 try to skip ahead, and steps 2 and 4 try to replay a finished step. The dryer is probably alone on its page, so it gets no row.

Take the row for step 2. The world is played to the scrub, and the touch goes down on the centre of `shampoo_icon`, moves to (384, 150) and lifts. At present no check covers this, so a screen that set `tool_using` to 1 there would go unnoticed. With the row in place, `tool_using` has to keep its earlier value, the shampoo icon must not be at (2000, 2000), where picked-up icons are parked, and `tool_needto_use` has to remain 2. A press on the scrub icon must then set `tool_using` to 2.

That last pick-up is there on purpose. Without it, a screen that had stopped answering touches altogether would satisfy every negative check. Picking up the live tool straight after the futile drag shows that the earlier press was refused because of where it landed, not because input was dead.

The pour test has a natural moment for the bare finger. After the first drag and 0.6 seconds, `shampoo_on_hand` is at scale 1, so the step lacks only a drag with the bottle over the target. I drag from (700, 700) to `kPour` without touching the icon and expect the step to stay at 1. The existing second drag follows unchanged and still completes the step on its own move to `kPour`, which shows that picking the bottle up is what makes the difference.

At the end of the same test the completion has just recorded `dispatch off`, so this is where the lock belongs. I lift the finger, clear the events and tap `scrub_icon`; no `click.mp3` may appear. After `settle()` the same icon is pressed and must click and set `tool_using` to 2. I check the click rather than `tool_using` during the lock, since a tap that did get through would clear the tool again on its release and hide the fault. The click is recorded on the way down and cannot be undone.

In the shower test the bare finger goes where the shower would have to be to rinse patch 29, before the tool is picked up. I then wait 0.6 seconds, because scale actions advance only in frame updates and a wrongly started shrink might not show in the first frame. All thirty patches must still be at scale 1. The existing `events.clear()` comes after this, so the stop and log lines of the extra release do not disturb the event list the test goes on to examine.

The dryer needs its own test, because its end comes from a timer instead of a goal. A bare drag comes first, then the icon is pressed and held for seven seconds without a move. Seven seconds is longer than the six-second run, so a timer started by either the bare drag or the pick-up would have ended the step by then. The step and `tool_using` must both still be 5, with neither the hum nor `ohwow.mp3` heard.

One move and a release then start the real countdown, and no finger is on the screen while it runs. The move and the release take one frame each and 5.8 seconds is 348 frames, so the first check falls 350 frames after the move, short of the 360 that make six seconds. Another 0.3 seconds brings it to 368, where the step must be 6, `tool_using` 500 and the overlay open. The time of `ohwow.mp3` is held to six seconds after the move within 1.5 frames.

I considered putting the wrong-icon loop beside the shared step tables so that other spa screens could use it. The pairs of icons are this screen's own layout, though, and a bare finger on a full blob only makes sense for the shampoo, so the helper stays in `HairWorld`. The opening comment also gains a mention of these touches, so that it still describes what the tests play.

@@ -1,6 +1,7 @@
 // The hair spa played through its five steps with world-space touches on a stepped clock:
 // the shampoo's pour and second drag, the scrub's blob and foam, the shower's rinse and dust,
-// the towel, the dryer's timer and the overlay it opens, the releases, locks and loops.
+// the towel, the dryer's timer and the overlay it opens, the releases, locks and loops, and
+// the touches that must do nothing: other icons, a bare finger, a tap during the lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,24 @@
   }
   // Where a move of any tool meets nothing.
   static constexpr Vec2 kIdle{384, 150};
+  // A whole touch that must put no tool in hand: nothing follows the finger, nothing sounds
+  // under it and the step stays. The release's own sounds are not looked at: its branch runs
+  // whatever the touch began on.
+  void drag_in_vain(Vec2 from, Vec2 to = kIdle) {
+    const int step = s->tool_needto_use;
+    const int using_before = s->tool_using;
+    const engine::Sprite* in_hand = s->steps[step - 1].in_hand;
+    const Vec2 in_hand_at = in_hand->position();
+    events.clear();
+    down(from.x, from.y);
+    frames(1);
+    EXPECT_EQ(s->tool_using, using_before);
+    move(to);
+    EXPECT_EQ(in_hand->position(), in_hand_at);
+    EXPECT_EQ(events.only({"effect"}), std::vector<std::string>{});
+    release(to);
+    EXPECT_EQ(s->tool_needto_use, step);
+  }
   int all_at(const std::array<engine::Sprite*, 31>& arr, float scale) const {
     int n = 0;
     for (int i = 1; i <= 30; ++i)
@@ -124,6 +143,32 @@
   EXPECT_TRUE(w.director->events().is_enabled());
 }
 
+// The icon that shares the page with the live one: pressing it neither skips a step nor plays
+// a finished one again, and the live tool can still be picked up afterwards.
+TEST(HairSpa, TheOtherIconOnThePagePicksNothingUp) {
+  struct Row {
+    int step;
+    engine::Sprite* Hair::*icon;
+  };
+  const std::vector<Row> rows = {
+      {1, &Hair::scrub_icon},
+      {2, &Hair::shampoo_icon},
+      {3, &Hair::towel_icon},
+      {4, &Hair::shower_icon},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "the other icon at step " << row.step);
+    HairWorld w;
+    w.reach(row.step);
+    ASSERT_EQ(w.s->tool_needto_use, row.step);
+    const engine::Sprite* other = w.s->*row.icon;
+    w.drag_in_vain(SpaDriver::centre(other));
+    EXPECT_NE(other->position(), (Vec2{2000, 2000})) << "hidden as if picked up";
+    w.pick();
+    EXPECT_EQ(w.s->tool_using, row.step);
+  }
+}
+
 TEST(HairSpa, PourEndsTheDragAndTheNextDragOnTheTargetCompletes) {
   HairWorld w;
   w.press(w.s->shampoo_icon);
@@ -153,6 +198,9 @@
   w.seconds(0.6);
   EXPECT_EQ(w.s->shampoo_on_hand->scale_x(), 1);
   EXPECT_EQ(w.s->shampoo_in_hand->rotation(), 60);
+
+  // The blob is full, but a bare finger on the target does not count as the second drag.
+  w.drag_in_vain({700, 700}, HairWorld::kPour);
 
   // The second drag: a move off the target does not complete; the first on it does.
   w.press(w.s->shampoo_icon);
@@ -171,6 +219,16 @@
   EXPECT_EQ(w.s->shampoo_icon->position(), (Vec2{158.38f, 230}));
   ASSERT_NE(w.s->completion_effect, nullptr);
   EXPECT_EQ(w.s->completion_effect->position(), (Vec2{384, 512}));
+
+  // The next icon is dead while the completion's lock lasts and live once it has ended.
+  w.release(HairWorld::kPour);
+  w.events.clear();
+  w.tap(w.s->scrub_icon);
+  EXPECT_FALSE(w.events.has("effect click.mp3"));
+  w.settle();
+  w.press(w.s->scrub_icon);
+  EXPECT_TRUE(w.events.has("effect click.mp3"));
+  EXPECT_EQ(w.s->tool_using, 2);
 }
 
 TEST(HairSpa, ReleaseLateAfterThePourSoundsWithoutCompleting) {
@@ -228,6 +286,10 @@
   HairWorld w;
   w.finish_shampoo();
   w.finish_scrub();
+  // Without the shower in hand the same drag rinses nothing.
+  w.drag_in_vain({700, 700}, HairWorld::shower_over(w.s->soap_mask[29]->position()));
+  w.seconds(0.6);
+  EXPECT_EQ(w.all_at(w.s->soap_mask, 1), 30);
   w.events.clear();
   w.press(w.s->shower_icon);
   EXPECT_EQ(w.s->loop_sound_state, 1);
@@ -459,6 +521,30 @@
                                       "log x= 300.000000  y = 300.000000"}));
 }
 
+TEST(HairSpa, DryerHeldStillDoesNotStartItsTimeAndOneMoveIsEnoughToEndIt) {
+  HairWorld w;
+  w.reach_dryer();
+  // Neither a bare finger's drag nor the pick-up starts the six seconds.
+  w.drag_in_vain({700, 700});
+  w.press(w.s->dryer_icon);
+  w.seconds(7);
+  EXPECT_EQ(w.s->tool_needto_use, 5);
+  EXPECT_EQ(w.s->tool_using, 5);
+  EXPECT_FALSE(w.events.has("effect steam_playing.mp3 loop"));
+  EXPECT_FALSE(w.events.has("effect ohwow.mp3"));
+  // One move does, and they run out with no finger on the screen.
+  const double first_move = w.clock;
+  w.move({384, 700});
+  w.release({384, 700});
+  w.seconds(5.8);
+  EXPECT_EQ(w.s->tool_needto_use, 5);
+  w.seconds(0.3);
+  EXPECT_EQ(w.s->tool_needto_use, 6);
+  EXPECT_EQ(w.s->tool_using, 500);
+  EXPECT_NEAR(w.events.time_of("effect ohwow.mp3") - first_move, 6.0, 1.5 / 60);
+  EXPECT_TRUE(Setting_Playareahair->is_open);
+}
+
 TEST(HairSpa, BackKeyLeadsToTheHubAndANewVisitStartsAtStepOne) {
   expect_fresh_visits<HairWorld>(
       Setting_Playareahair, [](Hair& again) { EXPECT_EQ(again.shampoo_on_hand->scale_x(), 0); });
